When a case in one of the table-driven tests of the export helpers fails, its message is a poor guide to the input. Separator edits and XML labels are streamed as raw bytes, so a tab, a line break, a 0x01 or a Latin-1 letter is invisible or garbled in the log. The HTML escaping cases do not name their input, and the file name cases print it without a label. Each failing table case should identify its exact input in readable ASCII, and the XML name checks should say which encoding failed. The existing checks must stay as strict.

The tests for `caractereDe`, `escapaHtml`, `nomeXml` and `comExtensao` each loop over a table of cases, so every case in a table shares one source line. When a check fails, the line number identifies the loop but not the row. The text streamed after `EXPECT_EQ` is what has to identify the row, and today that text is raw, unlabelled or absent.

The separator loop shows the problem most clearly. It streams `"edit ["`, the raw `c.edit` and `"]"`. For the case `"\t\r\n"` the message contains a real tab, a carriage return and a line feed, so the closing bracket lands on another line and the reader sees only white space. For `"\x01#"` most terminals show `edit [#]`, which looks like an ordinary one-character edit. The control byte is the whole point of that case, and it is the part that gets lost.

The label loop has a similar weakness with bytes above 0x7F. The label `"\xd7\xf7"` is streamed as two Latin-1 bytes, which are not valid UTF-8, so a UTF-8 log shows replacement marks or nothing useful. In addition, the `nomeXml` check and the `nomeXmlUtf8` check print the same `label [...]` text, and the second one prints the Latin-1 label although the function receives its UTF-8 form. The message therefore shows bytes that are not the ones under test.

The other two loops need less, but they belong to the same purpose. The `escapaHtml` loop streams nothing, so a failure gives the expression `c.entrada` and the two compared results, and the reader has to work back to the input. The `comExtensao` loop streams a bare `c.arquivo` with no label or delimiters, which is easy to misread beside the compared names.

I want one small function local to the test file, `visivel`, that turns an input into readable text. GoogleTest already escapes unprintable bytes in the `std::string` values it compares, but it does not do so for text streamed into a message, and that is where the gap lies. I could call `testing::PrintToString` on the inputs instead. However, its format belongs to the library, and its hex escapes are not always two digits wide. A local function gives a fixed form that I can check, and it costs only a few lines.

The format keeps bytes 0x20 to 0x7E as they are and writes any other byte as `\x` followed by two lowercase hex digits. The fixed width matters because a digit or letter after an escape cannot be mistaken for part of it. A backslash in the input is doubled; otherwise the four characters `\x09` would look the same as a real tab. The function also supplies the brackets, so an empty input reads as `[]`, and leading or trailing blanks stay delimited in every loop that uses it.

With this, the edit `"\t\r\n"` gives `edit [\x09\x0d\x0a]` on one line, and `"\x01#"` gives `edit [\x01#]`. The label `"\xd7\xf7"` gives `Latin-1 label [\xd7\xf7]` from the first check. The second check gives `UTF-8 label [\xc3\x97\xc3\xb7]`, because those are the bytes that `rtl::toUtf8` makes from the two characters. Either message can be copied into a bug note without losing a byte.

To show the right input in the UTF-8 check, I hold the converted label in a local, `rotuloUtf8`, and use it both for the call and for the message. The call still receives the same conversion of the same label, and the expected value is still the UTF-8 form of `c.nome`. The comment about the UTF-8 form currently stands above the Latin-1 check, so I place its content next to the check it describes.

Two details of the function need care. `char` may be signed, so the byte has to become `unsigned char` before the range comparison and the shift; otherwise a byte such as 0xE3 would be negative and the index into the hex digits would be wrong. The parameter is a `std::string_view`, which carries its own length, so an embedded NUL is shown as `\x00` instead of ending the text. I include `<string>` and `<string_view>` directly, since the file now uses both types for its own function.

A wrong message would mislead exactly when someone relies on it, and these messages appear only on failure, so the function needs its own test. That test should pin plain text, the empty input, the three white-space controls, 0x01, a Latin-1 letter, a literal backslash sequence and the edges of the printable range, with NUL and 0x7F outside and the blank and `~` inside. The tables and the compared expressions in the four loops keep their values, so what passes or fails there does not change; only the explanation of a failure does.

@@ -5,8 +5,50 @@
 #include "rtl/charset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace exporta;
+
+namespace {
+
+// A case's input as its failure message shows it, between brackets: printable ASCII as it stands,
+// a backslash doubled, any other byte as \x and two hex digits.
+std::string visivel(std::string_view bytes) {
+    constexpr std::string_view hexa = "0123456789abcdef";
+    std::string saida = "[";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c > 0x7e) {
+            saida += "\\x";
+            saida += hexa[c >> 4];
+            saida += hexa[c & 0x0f];
+        } else {
+            if (b == '\\') saida += b;
+            saida += b;
+        }
+    }
+    return saida + "]";
+}
+
+} // namespace
+
+// The messages of the tests below keep control bytes, Latin-1 letters and backslashes apart.
+TEST(CaseMessages, EveryByteOfTheInputCanBeRead) {
+    struct Caso {
+        std::string bytes, mostrado;
+    } casos[] = {
+        {"r.doc", "[r.doc]"},
+        {"", "[]"},
+        {"\t\r\n", R"([\x09\x0d\x0a])"},
+        {"\x01#", R"([\x01#])"},
+        {"Jo\xe3o", R"([Jo\xe3o])"},
+        {R"(\x09)", R"([\\x09])"},
+        {std::string("\0 ~\x7f", 4), R"([\x00 ~\x7f])"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(visivel(c.bytes), c.mostrado);
+}
 
 // caractereDe trims blanks (space, tab, CR, LF, and a leading control byte such as 0x01) and keeps
 // the first character left, so ";;" gives ';' and " | " gives '|'. An empty or all-blank edit
@@ -20,7 +62,7 @@
         {"   ", ' '}, {"\t\r\n", ' '}, {"'abc", '\''}, {"\x01#", '#'},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(caractereDe(c.edit), c.esperado) << "edit [" << c.edit << "]";
+        EXPECT_EQ(caractereDe(c.edit), c.esperado) << "edit " << visivel(c.edit);
 }
 
 // Qualifica wraps the value in the qualifier and doubles each qualifier inside it. For "''", the
@@ -47,7 +89,7 @@
         {"", ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(escapaHtml(c.entrada), c.saida);
+        EXPECT_EQ(escapaHtml(c.entrada), c.saida) << "text " << visivel(c.entrada);
 }
 
 // nomeXml replaces each character that an XML name cannot hold with '_'. A label that starts with
@@ -69,13 +111,12 @@
         {"\xd7\xf7", "__"},
     };
     for (const auto& c : casos) {
-        // Run through nomeXmlUtf8, the UTF-8 form of each label must give the UTF-8 form of the
-        // same name.
-        EXPECT_EQ(nomeXml(c.rotulo), c.nome) << "label [" << c.rotulo << "]";
-        // A UTF-8 file names the element alike.
-        EXPECT_EQ(nomeXmlUtf8(rtl::toUtf8(c.rotulo, rtl::cs::Iso8859_1)),
-                  rtl::toUtf8(c.nome, rtl::cs::Iso8859_1))
-            << "label [" << c.rotulo << "]";
+        EXPECT_EQ(nomeXml(c.rotulo), c.nome) << "Latin-1 label " << visivel(c.rotulo);
+        // A UTF-8 file names the element alike: run through nomeXmlUtf8, the UTF-8 form of each
+        // label must give the UTF-8 form of the same name.
+        const std::string rotuloUtf8 = rtl::toUtf8(c.rotulo, rtl::cs::Iso8859_1);
+        EXPECT_EQ(nomeXmlUtf8(rotuloUtf8), rtl::toUtf8(c.nome, rtl::cs::Iso8859_1))
+            << "UTF-8 label " << visivel(rotuloUtf8);
     }
 }
 
@@ -114,7 +155,8 @@
         {"r.doc", "r.docx"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(comExtensao(c.arquivo, "docx", "doc"), c.esperado) << c.arquivo;
+        EXPECT_EQ(comExtensao(c.arquivo, "docx", "doc"), c.esperado)
+            << "file " << visivel(c.arquivo);
     EXPECT_EQ(comExtensao("/tmp/p.xls", "xlsx", "xls"), "/tmp/p.xlsx");
     // A name with another format's extension keeps it and gets ".xlsx" added after it.
     EXPECT_EQ(comExtensao("/tmp/p.docx", "xlsx", "xls"), "/tmp/p.docx.xlsx");
